The two notice routines of the full-flash tests, TellsOnce and TapsReachThePopUp, each set the display language, make the tmp folder read only inside the run and lift that again afterwards. The copies can drift apart, so that the two routines stop testing the same full flash. That condition should be described once and shared by both, with each present check and its order kept.

TellsOnce and TapsReachThePopUp test different things, but they wrap their steps in the same frame. Each calls m_Common.SetLanguage(language), declares an empty std::unique_ptr to a CReadOnlyFolderInjection, calls Run, fills the pointer inside the first fe.Then step with the folder u"\\Storage Card\\tmp" and ERROR_DISK_FULL, and resets the pointer at the end. What counts as a full flash for these notices is therefore written twice. If somebody changed the folder or the error in one routine only, the other would go on testing a different condition, and nothing would point that out.

I put the frame into one member of FullFlashNoticeTest, RunOnAFullFlash, which takes the language and a function that queues the steps. HistoryNoticeTest derives from that class, so TapsReachThePopUp can call it as well. I considered a smaller helper that only creates the injection, but each routine would then still own the pointer, the call to Run and the reset, and the order of these is the part worth stating once. The injection has to stay inside a queued step and not move ahead of Run, because today the folder only becomes read only once the steps begin to run. Arming it earlier could also refuse writes that the map probably makes while it opens.

The explicit full.reset() is not needed in the helper. In both routines it is the last statement before the function returns, so a local pointer that goes out of scope after Run releases the folder at the same point. A failed ASSERT inside a step returns from that step's lambda only, so the helper still reaches its end and the folder becomes writable again. The parameter is a std::function, so I include the functional header directly, although headers that are already included bring it in.

For TellsOnce with language 1, the sequence is the same before and after: the language is set to 1, the first step makes the folder read only, and then settingInTheMenu(u"NO") queues its tap. For TapsReachThePopUp with language 0 there is one small difference. Today a single step both creates the injection and sets the goal at kCityGoal. Afterwards the first step creates the injection and the second sets the goal. A Then step does not advance the virtual clock, and creating the guard should post no message, so nothing should come between the two steps. TellsOnce already arms the flash in a step of its own.

No new case is needed, because the existing checks pin the behaviour down. If the helper failed to make the folder read only, the expectations that a notice shows would fail in both routines. Every expectation, picture and wait keeps its place and its text. The lambdas passed to the helper capture by reference, which is safe because the steps should all have run by the time Run returns, as the present code already requires for its own captures.

@@ -13,6 +13,7 @@
 #include "tests/mainmap/guided_drive_scene.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -164,9 +165,19 @@
         const char16_t* history;
         const char16_t* settings;
     };
-    void TellsOnce(int language, const Texts& texts, const std::string& pictures) {
+    // Runs the steps that queueSteps queues, in the display language given, on a flash that takes nothing from
+    // the first step on; it has room again when the run has ended.
+    void RunOnAFullFlash(int language, const std::function<void()>& queueSteps) {
         m_Common.SetLanguage(language);
         std::unique_ptr<CReadOnlyFolderInjection> full;
+        Run([&] {
+            fe.Then([&] {
+                full = std::make_unique<CReadOnlyFolderInjection>(u"\\Storage Card\\tmp", ERROR_DISK_FULL);
+            });
+            queueSteps();
+        });
+    }
+    void TellsOnce(int language, const Texts& texts, const std::string& pictures) {
         const auto goalFromASearch = [&](MapPoint at) {
             g_ChosenPointName = u"青葉市役所";
             SetGoalAt(at);
@@ -180,10 +191,7 @@
                 m_Map->m_MainMenu->OnEndWith(SEARCH_END_BACK);
             });
         };
-        Run([&] {
-            fe.Then([&] {
-                full = std::make_unique<CReadOnlyFolderInjection>(u"\\Storage Card\\tmp", ERROR_DISK_FULL);
-            });
+        RunOnAFullFlash(language, [&] {
             settingInTheMenu(u"NO");
             fe.Then([&] {
                 EXPECT_TRUE(PopupShown());
@@ -207,7 +215,6 @@
                 EXPECT_EQ(m_Map->m_Closing, 0);
             });
         });
-        full.reset();
     }
 };
 
@@ -236,11 +243,8 @@
         return covered;
     }
     void TapsReachThePopUp(int language, const std::string& picture) {
-        m_Common.SetLanguage(language);
-        std::unique_ptr<CReadOnlyFolderInjection> full;
-        Run([&] {
-            fe.Then([&] {
-                full = std::make_unique<CReadOnlyFolderInjection>(u"\\Storage Card\\tmp", ERROR_DISK_FULL);
+        RunOnAFullFlash(language, [&] {
+            fe.Then([&] {
                 g_ChosenPointName = u"青葉市役所";
                 SetGoalAt(kCityGoal);
                 ASSERT_EQ(m_Map->m_MapMode, MAP_MODE_ROUTE_CONDITION);
@@ -260,7 +264,6 @@
                 m_Engine->CancelSearch();
             });
         });
-        full.reset();
     }
 };
 
